The text checks in the definition compiler tests are written as comparisons of a search position with "not found". When one fails, it prints two large numbers, and whether the searched text or the missing fragment also appears depends on what that check happens to append. The demo dump check omits the dump, and the packed archive check omits both. Please make these checks on program output and on the compiled table say plainly that a fragment is present or absent, and have failures show the fragment and the text. Counting the rows without a widget should read as a count too. Keep every existing expectation.

These tests mostly ask one question: does some text contain a fragment? The present code asks it indirectly. It calls `find`, takes the returned position and compares it with `std::string::npos`, using `EXPECT_NE` for presence and `EXPECT_EQ` for absence. The reader has to translate each comparison back into the question, and the polarity is easy to misread, because the check for a wanted fragment uses the "not equal" macro.

The failure output is the larger weakness. If the demo dump lacks `SystemColour1Green = 150 `, `find` returns `npos`, so `EXPECT_NE` reports that two identical huge numbers should differ. The fragment is appended by hand there, but the dump is not. I would learn what is missing and still have to run the tool again to see what was printed instead.

The other checks each handle this differently. The one on `c.message` appends both the message and the output, the one on the packed archive appends nothing, and the one on the settings message appends only the output. This inconsistency follows from the idiom itself: since a position says nothing useful, each author has to remember to add the context. I want the context to come with the check.

I therefore add a small function, `Contains`, that returns a `::testing::AssertionResult`. It does the one `find` and composes the message from both strings. `EXPECT_TRUE(Contains(dump.output, expected))` then reads as the question being asked, and the missing `SystemColour1Green = 150 ` is reported as `not found:` followed by the fragment, then `in:` and the whole dump. A plain `bool` would read equally well but would leave the failure as "false, expected true", which is no better than the numbers.

Absence needs the same care. The check for `:0:` currently compares the position with `npos`, so an output starting with `System.def:0:1` would fail by reporting position 10. `EXPECT_FALSE` keeps the message of the result it negates, so I give the success result a message as well, beginning with `found:`. The explanation that every error has its line stays attached, because it states the reason for the check, which the fragment alone does not.

GoogleTest already has `IsSubstring` and `IsNotSubstring`, which also print both strings. They have to be called through `EXPECT_PRED_FORMAT2`, though, with the predicate named first and the needle before the haystack, so each line would be longer and less direct than it needs to be. The `HasSubstr` matcher reads well, but it belongs to GoogleMock, and I would have to check that this test program links it. A few lines in this file avoid that dependency.

The Shift-JIS check needs attention because its fragment ends with a zero byte. Today it uses the three-argument `find`, where 0 is the start and 3 the length, and a comment has to explain this. Passing the literal straight to `Contains` would be wrong: conversion from `const char*` stops at the terminator, so only the bytes 0x88 and 0xa8 would be searched for and the check would be weaker. I build a `std::string` with the explicit length 3 instead, which keeps all three bytes. On failure the message now includes the table, whose raw bytes are not pretty, but that is still more than two numbers.

The loop that counts rows without a widget is the other position-based search. It assigns `at` inside the loop condition, compares the result in the same expression, and relies on the increment to move past the match, with a comment to explain that. I replace it with `CountOf`, which advances by the length of the fragment. The assertion then states directly that the row ending occurs 163 times.

Advancing by the whole fragment instead of by one character could change a count if the fragment could overlap itself. Here it cannot: the row ending starts with a tab and has its only newline as the last character, so a second match can begin only after the first one has ended. For such input both methods give the same number. An empty fragment would never advance, so the comment on `CountOf` rules it out. The only fragments passed to it are fixed, non-empty literals.

Because many checks now depend on these two functions, a fault in them could make a real regression pass unnoticed. I add one short test for them. It uses the five-character string made of `a`, zero, `b`, zero, `b`. Searching it for zero followed by `b` must succeed, and searching for `a`, zero, `a` must fail, even though a search that stopped at the zero would find the leading `a`. Counting `b` gives 2 and counting `c` gives 0.

The same test pins the failure text. Searching `one two` for `three` must give the message `not found: three`, then `in:` and `one two` on the following lines. Without that expectation, someone could later shorten the message, and the checks would still pass while losing the context that this work is meant to provide.

No expectation is loosened. Each fragment, each expected presence or absence, and the count of 163 stay as they are, and the checks remain non-fatal. The comment above the Shift-JIS bytes changes because the length now belongs to a string and no longer to the search, and the comment on the row ending no longer describes how `at` moves. In the last test the `output` alias becomes unnecessary, since both checks can name `run.output` directly. Nothing about how the programs are run is affected.

@@ -31,6 +31,37 @@
 std::vector<uint8_t> ReadBytes(const std::string& path) {
     std::string text = test::ReadText(path);
     return {text.begin(), text.end()};
+}
+
+// Whether `text` holds `fragment`, for EXPECT_TRUE and EXPECT_FALSE. Either way the message carries
+// both strings, so a failed check shows what was searched for and where. Zero bytes count like any
+// others.
+::testing::AssertionResult Contains(const std::string& text, const std::string& fragment) {
+    if (text.find(fragment) == std::string::npos) {
+        return ::testing::AssertionFailure() << "not found: " << fragment << "\nin:\n" << text;
+    }
+    return ::testing::AssertionSuccess() << "found: " << fragment << "\nin:\n" << text;
+}
+
+// How often `fragment`, which must not be empty, occurs in `text` without overlapping itself.
+size_t CountOf(const std::string& text, const std::string& fragment) {
+    size_t count = 0;
+    for (size_t at = text.find(fragment); at != std::string::npos;
+         at = text.find(fragment, at + fragment.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// The other tests rest on the two searches above, so these are checked first.
+TEST(DefsTool, TextSearchesSeeZeroBytesAndShowWhatTheySearched) {
+    const std::string text("a\0b\0b", 5);
+    EXPECT_TRUE(Contains(text, std::string("\0b", 2)));
+    // A search that stopped at the zero byte would find the leading 'a'.
+    EXPECT_FALSE(Contains(text, std::string("a\0a", 3)));
+    EXPECT_EQ(CountOf(text, "b"), 2u);
+    EXPECT_EQ(CountOf(text, "c"), 0u);
+    EXPECT_STREQ(Contains("one two", "three").message(), "not found: three\nin:\none two");
 }
 
 // Compiles the demo into a fresh folder, then dumps System.dat and searches the dump for pieces of
@@ -50,7 +81,7 @@
           "SystemColour1Green = 150 ", "# table #5 CommandItems: CommandList.dat, 163 rows",
           "# table #7 VoiceCharacters: VoiceChara.dat, 3 "
           "rows\nName\tRed\tGreen\tBlue\n葵\t15\t8\t10\n"}) {
-        EXPECT_NE(dump.output.find(expected), std::string::npos) << expected;
+        EXPECT_TRUE(Contains(dump.output, expected));
     }
 }
 
@@ -129,10 +160,9 @@
         Replace(c.file, c.from, c.to);
         auto result = Compile();
         EXPECT_EQ(result.exitCode, 1) << c.message;
-        EXPECT_NE(result.output.find(c.message), std::string::npos) << c.message << "\n"
-                                                                    << result.output;
+        EXPECT_TRUE(Contains(result.output, c.message));
         // A message printed with a zero line would show ':0:' after the file name.
-        EXPECT_EQ(result.output.find(":0:"), std::string::npos) << "every error has its line\n" << result.output;
+        EXPECT_FALSE(Contains(result.output, ":0:")) << "every error has its line";
     }
 }
 
@@ -152,23 +182,21 @@
     // The dump still reports 163 rows. The row count comes from what the game needs, not from the
     // source, as the case that adds ExtraCommandItems shows with its 'needs 164'.
     for (const char* expected : {"BottomBand = 0 ", "BacklogFacePrefix = \"\" ", "CommandList.dat, 163 rows"})
-        EXPECT_NE(dump.output.find(expected), std::string::npos) << expected << "\n" << dump.output;
+        EXPECT_TRUE(Contains(dump.output, expected));
     // Each row: the engine's five columns, then X, Y, width, three pictures and the help text.
-    size_t withoutWidget = 0;
-    // Each match is one row's tail: X, Y and width 0, three pictures at -1 and an empty help text.
-    // Moving `at` one past each match keeps a match from being counted twice.
-    for (size_t at = 0; (at = dump.output.find("\t0\t0\t0\t-1\t-1\t-1\t\n", at)) != std::string::npos; ++at)
-        ++withoutWidget;
-    EXPECT_EQ(withoutWidget, 163u) << dump.output;
+    // Without a widget, X, Y and width are 0, the three pictures -1 and the help text empty.
+    const std::string withoutWidget = "\t0\t0\t0\t-1\t-1\t-1\t\n";
+    EXPECT_EQ(CountOf(dump.output, withoutWidget), 163u) << dump.output;
 }
 
 TEST_F(DefsErrors, TextsAreStoredAsShiftJis) {
     auto result = Compile();
     ASSERT_EQ(result.exitCode, 0) << result.output;
     std::string table = ReadText(out_ / "VoiceChara.dat");
-    // The explicit length of 3 lets the search include the zero byte after the name. A plain
-    // literal would stop at the embedded NUL.
-    EXPECT_NE(table.find("\x88\xa8\x00", 0, 3), std::string::npos);  // 葵 in Shift-JIS
+    // The explicit length of 3 keeps the zero byte after the name in the string. A plain literal
+    // would stop at the embedded NUL.
+    const std::string name("\x88\xa8\x00", 3);  // 葵 in Shift-JIS
+    EXPECT_TRUE(Contains(table, name));
 }
 
 TEST(DefsTool, UsageMistakes) {
@@ -198,8 +226,8 @@
     // The dump also reads the packed Config.pac, not only a loose System.dat.
     auto dump = RunProgram(BuiltProgram("kovra-tool") + " defs --dump " + test::DemoFolder() + "/Config.pac");
     ASSERT_EQ(dump.exitCode, 0) << dump.output;
-    EXPECT_NE(dump.output.find("InstanceName = \"KovraDemo\""), std::string::npos);
-    EXPECT_NE(dump.output.find("CommandList.dat, 163 rows"), std::string::npos);
+    EXPECT_TRUE(Contains(dump.output, "InstanceName = \"KovraDemo\""));
+    EXPECT_TRUE(Contains(dump.output, "CommandList.dat, 163 rows"));
 }
 
 TEST(DemoConfiguration, StartsPastTheDefinitionAndTheMountAndKeepsSettings) {
@@ -208,7 +236,7 @@
     // Runs the demo for 30 updates. If the engine's message for a failed settings load is absent,
     // the definition was read and the archive mounted.
     std::string output = RunGame(folder, 30);
-    EXPECT_EQ(output.find("設定ファイルの読み込みに失敗しました。"), std::string::npos) << output;
+    EXPECT_FALSE(Contains(output, "設定ファイルの読み込みに失敗しました。"));
     auto settings = folder.Read("Save/Config.dat");
     ASSERT_GE(settings.size(), 4u);
     EXPECT_EQ(settings[0], 100);
@@ -255,9 +283,8 @@
     // failure and the count the definition needs, 167.
     auto run = RunProgram(BuiltProgram("kovra") + " --headless --fast --frames 5 --game " + game.Path());
     EXPECT_EQ(run.exitCode, 1) << "the game cannot start";
-    const std::string& output = run.output;
-    EXPECT_NE(output.find("設定ファイルの読み込みに失敗しました。"), std::string::npos) << output;
-    EXPECT_NE(output.find("this game definition needs 167"), std::string::npos) << output;
+    EXPECT_TRUE(Contains(run.output, "設定ファイルの読み込みに失敗しました。"));
+    EXPECT_TRUE(Contains(run.output, "this game definition needs 167"));
 }
 
 }  // namespace
